The simulator benchmark times one genome, over and over, on the whole market, always stepping through minutes. A search works differently: it runs unlike genomes one after another into the same result, simulates the in-sample and out-of-sample parts separately, and can replay on strategy bars without minutes. A slowdown on any of these paths goes unseen today. Please add cases for all of them, reporting ns per step, exposure and trades like the present cases. Each case should also print its step count, since counts will now differ. Present benchmark names and what they simulate must stay the same.

The present benchmark measures one situation well. `BM_ModularSimulator` takes the full hourly and minute views, builds one genome before the loop, and simulates that genome into the same `result` in every iteration. The captured cases vary the order block and the exits, but the data, the stepping and the repetition are identical. The number it prints is therefore the cost of the most regular use of the simulator.

The regularity matters because of how the result is reused. `SimResult` carries `zero_outside_trades`, which lets a simulation clear only the units of the earlier trades instead of the whole series. When the same genome runs again, the units to clear are exactly the ones about to be written, and its branches follow the pattern of the previous iteration. A search gives the simulator a different genome each time, so a regression in clearing or in branch-heavy exit code could probably hide behind the present cases.

The second gap is the data. The call passes `m.signal`, an initial signal of 0.0 and `&minutes`, and stops there. The simulator also accepts `history`, with which the ATR series and stop-order levels come from the whole table while only its tail is simulated. It also accepts no execution data at all, in which case it steps through the strategy bars themselves. Neither path is timed by these benchmarks.

I want to describe such a choice of data once and let the benchmark function stay a single function. `Part` names the choice, and `Stretch` holds what the call needs: bars, signal, optional minutes, optional history, initial signal and step count. `stretch_of` builds it from the shared market. The alternative is a separate benchmark function for each path, but those functions would differ only in a few arguments, and the step count would be worked out by hand in each.

The parts are views into the shared market, made with `BarView::slice`, so no second market has to be generated. This also meets the contract of `history`, because the out-of-sample bars really are the tail of the table passed beside them. A separately generated short market would not satisfy that, and its prices would differ, so its times would be harder to compare with the full run.

The split uses `in_sample_split` with `cfg.is_fraction`, the engine's own rule, and not a ratio of my own. A market of 1,000,000 minutes makes 16,667 hourly bars, the last one incomplete. At the default fraction of 0.7 the product is 11,666.9, which is cut to 11,666. The in-sample part is thus bars 0 to 11,665 and the out-of-sample part is the remaining 5,001 bars.

The minutes have to be cut at the same instant. `stretch_of` looks up the first minute at or after the opening time of the first out-of-sample bar with `std::lower_bound`, which is correct because the times ascend. With full hours before the split that is minute 699,960, so the in-sample case steps through 699,960 minutes and the out-of-sample case through 300,040. The two add up to the whole market, and no minute belongs to both.

The out-of-sample part also needs the right starting state. Its initial signal is the signal of bar 11,665, the one in force just before its first bar, whereas the other parts start from 0.0 as the benchmark does now. This agrees with the simulator's description of `initial_signal` and keeps the first bar from looking like a fresh signal when the signal simply continues.

The step count is the place where an easy mistake would produce convincing nonsense. The present code reports with `kMinutes` whatever was simulated. Suppose a run on the strategy bars alone takes 0.5 ms: divided by 1,000,000 steps it would read as 0.5 ns per step, while its 16,667 real steps give about 30 ns. So `Stretch` carries `steps`, the report uses it, and a `steps` counter prints it next to the time. That counter is a new column for the existing cases too, with the value 1,000,000.

For genome after genome I add a bank of eight genomes and the benchmark `BM_ModularSimulatorBank`, which simulates all eight in each iteration into one result. Half use the market order block and half the stop order block. They range from tight brackets with a 12-bar limit to wide ones without trailing or a bar limit, since the simulator reads a trail multiple or bar count of 0 as switched off. The exit ATR period also varies, which requires `Exits` to gain `atr_period` with the former fixed value of 14 as its default, so the existing genomes are unchanged.

The bank cannot use the old reporting as it stands. `report` reads exposure and trades from a single result, and after an iteration of the bank that result holds only the eighth genome. I therefore separate the figures into `Work`, taken from a result by `work_of`. The single-genome cases pass the figures of their last result, as now, and the bank passes its mean exposure and its total trades. Its step count is 8,000,000, so an iteration of 160 ms, for example, prints 20 ns per step, directly comparable with a single genome that needs 20 ms.

The bank's figures come from one untimed pass before the loop. Summing inside the loop would put metric lookups into the measured time. The pass has a second benefit: the result's vectors have grown to what the bank needs before timing begins, so the loop measures the steady state in which the simulator is documented to allocate nothing. I do not add such a pass to the existing cases, because that would change what their numbers mean compared with earlier measurements.

Names need care, because saved measurements are compared by name. Registering the length or the part as a benchmark argument would append a suffix to every present name. Giving the function a last parameter that defaults to `Part::Whole` avoids this: the three existing captures compile as they are and still simulate the full market with minutes and an initial signal of 0.0. The bars-only case is shown in microseconds, as it has about a sixtieth of the steps. The comment of the entry point benchmark says "the same", which would now point at the wrong neighbour, so it names the genome of the market case instead.

There is no assertion to write for a benchmark, but the counters are an easy check. The in-sample and out-of-sample step counts must sum to 1,000,000, the bars-only case must show 16,667, and the bank 8,000,000. The `market` case should show the same trades and exposure as before. A new case with zero trades would mean that its genome or data measures nothing useful, so I want to look at that column on the first run. I also include `<algorithm>` directly, which the search for the split minute needs.

@@ -1,5 +1,7 @@
-// The modular simulator's main road: one genome over 1,000,000 one-minute steps aligned to H1
-// strategy bars, swap, break-even and trailing on, metrics included. Reports ns per minute step.
+// The modular simulator on the roads a search takes, over one market of 1,000,000 minutes and its
+// H1 strategy bars: one genome on the whole market, on its in-sample and out-of-sample parts and
+// on the strategy bars alone, and a bank of unlike genomes one after another. Swap and commission
+// are on, metrics included. Reports ns per step: a minute, or a bar where no minutes are given.
 #include "engine/records/dataset_info.hpp"
 #include "engine/records/search_config.hpp"
 #include "engine/series/series.hpp"
@@ -8,8 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -121,6 +128,49 @@
   return m;
 }
 
+// Which data of the market a benchmark simulates. All but BarsAlone step through the minutes.
+enum class Part { Whole, InSample, OutOfSample, BarsAlone };
+
+// The arguments that a part gives the simulator, as views into the market.
+struct Stretch {
+  BarView bars;
+  std::span<const double> signal;
+  std::optional<BarView> minutes = std::nullopt;  // none: the steps are the bars
+  std::optional<BarView> history = std::nullopt;  // the whole table when `bars` is only its tail
+  double initial_signal = 0.0;
+  std::size_t steps = 0;
+};
+
+Stretch stretch_of(const Market& m, Part part, double is_fraction) {
+  const BarView hours = m.hours.view();
+  const BarView minutes = m.minutes.view();
+  const std::span<const double> signals = m.signal;
+  if (part == Part::Whole) {
+    return Stretch{.bars = hours, .signal = signals, .minutes = minutes, .steps = minutes.size()};
+  }
+  if (part == Part::BarsAlone) {
+    return Stretch{.bars = hours, .signal = signals, .steps = hours.size()};
+  }
+  // The engine's own split of the bars. The minutes are cut where the first out-of-sample bar
+  // opens, so each minute belongs to exactly one of the two parts.
+  const std::size_t split = torvik::in_sample_split(hours.size(), is_fraction);
+  const auto first_out = std::lower_bound(m.minutes.t.begin(), m.minutes.t.end(), m.hours.t[split]);
+  const auto cut = static_cast<std::size_t>(first_out - m.minutes.t.begin());
+  if (part == Part::InSample) {
+    return Stretch{.bars = hours.slice(0, split),
+                   .signal = signals.first(split),
+                   .minutes = minutes.slice(0, cut),
+                   .steps = cut};
+  }
+  // The later part starts with the signal of the bar before it and knows the rows before it.
+  return Stretch{.bars = hours.slice(split, hours.size()),
+                 .signal = signals.subspan(split),
+                 .minutes = minutes.slice(cut, minutes.size()),
+                 .history = hours,
+                 .initial_signal = signals[split - 1],
+                 .steps = minutes.size() - cut};
+}
+
 // The exit settings that differ between the benchmarks; the other genome parameters are fixed in
 // bench_genome().
 struct Exits {
@@ -128,6 +178,7 @@
   double tp_mult = 4.0;
   double trail_atr_mult = 1.5;
   std::int64_t max_bars = 48;
+  std::int64_t atr_period = 14;  // of the exits; the order block keeps its own
 };
 
 // Only the order block's name and the exits vary. The order parameters are the same for each order
@@ -138,11 +189,29 @@
               {"exit_blocks",
                {{"sl_tp",
                  {{"block", "exit_atr_sl_tp"},
-                  {"params", {{"atr_period", 14}, {"sl_mult", x.sl_mult}, {"tp_mult", x.tp_mult}}}}},
+                  {"params", {{"atr_period", x.atr_period}, {"sl_mult", x.sl_mult}, {"tp_mult", x.tp_mult}}}}},
                 {"management",
                  {{"block", "exit_trailing_and_time"},
                   {"params", {{"trail_atr_mult", x.trail_atr_mult}, {"be_trigger_r", 1.0}, {"max_bars", x.max_bars}}}}}}}};
 }
+
+struct BankGenome {
+  const char* order;
+  Exits exits;
+};
+
+// Genomes that hold for different times and leave in different ways, so that neighbours share
+// little of their work. A trailing multiple or a bar count of 0 switches that exit off.
+constexpr BankGenome kBank[] = {
+    {"order_market_next_open", {}},
+    {"order_stop_atr_breakout", {.sl_mult = 3.0, .tp_mult = 6.0, .trail_atr_mult = 3.0, .max_bars = 200}},
+    {"order_market_next_open", {.sl_mult = 1.0, .tp_mult = 1.5, .trail_atr_mult = 0.0, .max_bars = 12}},
+    {"order_stop_atr_breakout", {.sl_mult = 1.5, .tp_mult = 3.0, .trail_atr_mult = 1.0, .max_bars = 24, .atr_period = 7}},
+    {"order_market_next_open", {.sl_mult = 4.0, .tp_mult = 8.0, .trail_atr_mult = 0.0, .max_bars = 0, .atr_period = 50}},
+    {"order_stop_atr_breakout", {}},
+    {"order_market_next_open", {.sl_mult = 3.0, .tp_mult = 6.0, .trail_atr_mult = 3.0, .max_bars = 200, .atr_period = 28}},
+    {"order_stop_atr_breakout", {.sl_mult = 2.5, .tp_mult = 2.5, .trail_atr_mult = 0.0, .max_bars = 96, .atr_period = 21}},
+};
 
 torvik::DatasetInfo bench_info() {
   // The timeframe is that of the strategy bars, not of the minutes. At a point size of 0.01 the
@@ -163,32 +232,44 @@
   return cfg;
 }
 
-void report(benchmark::State& state, std::size_t steps, const torvik::metrics::SimResult& result) {
+// How much work one iteration's genomes caused, which helps in comparing times.
+struct Work {
+  double exposure_pct = 0.0;
+  double trades = 0.0;
+};
+
+Work work_of(const torvik::metrics::SimResult& result) {
+  return Work{.exposure_pct = result.metrics["active_bars_pct"].get<double>(),
+              .trades = static_cast<double>(result.trades.size())};
+}
+
+// `steps` and `work` are those of one iteration.
+void report(benchmark::State& state, std::size_t steps, const Work& work) {
   // The flags multiply the steps by the iterations, divide by the time and invert, which gives
   // seconds per step: 20 ms for 1,000,000 steps is 2e-8, printed as 20n.
   state.counters["ns_per_step"] = benchmark::Counter(
       static_cast<double>(steps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  // Exposure and trades describe the last iteration's result. They show how much work the genome
-  // caused, which helps in comparing times.
-  state.counters["exposure_pct"] = result.metrics["active_bars_pct"].get<double>();
-  state.counters["trades"] = static_cast<double>(result.trades.size());
-}
-
-void BM_ModularSimulator(benchmark::State& state, const char* order, Exits exits) {
-  const Market& m = market();
-  const BarView hours = m.hours.view();
-  const BarView minutes = m.minutes.view();
+  state.counters["steps"] = static_cast<double>(steps);
+  state.counters["exposure_pct"] = work.exposure_pct;
+  state.counters["trades"] = work.trades;
+}
+
+void BM_ModularSimulator(benchmark::State& state, const char* order, Exits exits, Part part = Part::Whole) {
   const Json spec = bench_genome(order, exits);
   const torvik::DatasetInfo info = bench_info();
   const torvik::SearchConfig cfg = bench_cfg();
+  const Stretch s = stretch_of(market(), part, cfg.is_fraction);
+  const BarView* minutes = s.minutes ? &*s.minutes : nullptr;
+  const BarView* history = s.history ? &*s.history : nullptr;
   // Declared outside the loop and filled again by each iteration, so storage it keeps can be
   // reused.
   torvik::metrics::SimResult result;
   for (auto _ : state) {
-    torvik::simulation::simulate_modular_gp_into(result, hours, m.signal, spec, info, cfg, 0.01, 0.0, &minutes);
+    torvik::simulation::simulate_modular_gp_into(result, s.bars, s.signal, spec, info, cfg, 0.01, s.initial_signal,
+                                                 minutes, false, nullptr, history);
     benchmark::DoNotOptimize(result);
   }
-  report(state, kMinutes, result);
+  report(state, s.steps, work_of(result));
 }
 // This and the next case differ only in the order block, so their gap shows what the order type
 // costs.
@@ -199,8 +280,19 @@
 BENCHMARK_CAPTURE(BM_ModularSimulator, held, "order_market_next_open",
                   Exits{.sl_mult = 3.0, .tp_mult = 6.0, .trail_atr_mult = 3.0, .max_bars = 200})
     ->Unit(benchmark::kMillisecond);
-
-// The same through the entry point with risk-percent account sizing and the rule statistics.
+// The market case's genome on the two parts of a split history. The out-of-sample part takes its
+// ATR from the whole table, so work on bars before its first step counts toward its time.
+BENCHMARK_CAPTURE(BM_ModularSimulator, in_sample, "order_market_next_open", Exits{}, Part::InSample)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModularSimulator, out_of_sample, "order_market_next_open", Exits{}, Part::OutOfSample)
+    ->Unit(benchmark::kMillisecond);
+// The same genome without minutes: each step is an hourly bar, so there is no alignment and the
+// work done once per bar or per call weighs more on a step.
+BENCHMARK_CAPTURE(BM_ModularSimulator, bars_alone, "order_market_next_open", Exits{}, Part::BarsAlone)
+    ->Unit(benchmark::kMicrosecond);
+
+// The market case's genome through the entry point with risk-percent account sizing and the rule
+// statistics.
 void BM_SimulateForSpecRiskPercent(benchmark::State& state) {
   const Market& m = market();
   const BarView hours = m.hours.view();
@@ -217,8 +309,42 @@
     torvik::simulation::simulate_for_spec_into(result, hours, spec, m.signal, info, cfg, {.execution_data = &minutes});
     benchmark::DoNotOptimize(result);
   }
-  report(state, kMinutes, result);
+  report(state, kMinutes, work_of(result));
 }
 BENCHMARK(BM_SimulateForSpecRiskPercent)->Unit(benchmark::kMillisecond);
 
+// The whole bank, genome after genome into one result, as a search evaluates its candidates: each
+// simulation finds the trades of a different genome in the storage it reuses.
+void BM_ModularSimulatorBank(benchmark::State& state) {
+  const Market& m = market();
+  const BarView hours = m.hours.view();
+  const BarView minutes = m.minutes.view();
+  const torvik::DatasetInfo info = bench_info();
+  const torvik::SearchConfig cfg = bench_cfg();
+  std::vector<Json> specs;
+  specs.reserve(std::size(kBank));
+  for (const BankGenome& g : kBank) specs.push_back(bench_genome(g.order, g.exits));
+  torvik::metrics::SimResult result;
+  auto simulate = [&](const Json& spec) {
+    torvik::simulation::simulate_modular_gp_into(result, hours, m.signal, spec, info, cfg, 0.01, 0.0, &minutes);
+  };
+  // An untimed pass gathers the mean exposure and all trades of the bank, and lets the result grow
+  // to the size the bank needs.
+  Work work;
+  for (const Json& spec : specs) {
+    simulate(spec);
+    const Work one = work_of(result);
+    work.exposure_pct += one.exposure_pct / static_cast<double>(specs.size());
+    work.trades += one.trades;
+  }
+  for (auto _ : state) {
+    for (const Json& spec : specs) {
+      simulate(spec);
+      benchmark::DoNotOptimize(result);
+    }
+  }
+  report(state, kMinutes * specs.size(), work);
+}
+BENCHMARK(BM_ModularSimulatorBank)->Unit(benchmark::kMillisecond);
+
 }  // namespace
